In the mascot sound resolver test, the table of direct resolver checks names the skin again on every row, although the rows already come in runs for the same skin. This makes it harder to see what one skin is expected to play. It also forces the table to hold pointers, with a comment warning that the definitions must outlive it. State the skin once per group of expected sounds and drop that bookkeeping. Every combination checked today must still be checked, with the same expected result and the same label on failure.

The first test builds four skin definitions and then declares a local struct, Case, with a skin pointer, a requested sound and the expected optional resource. The cases array has fifteen rows, and a loop calls MawbitSoundResolver::ResolveSoundResource for each one. The checks themselves are right. What is awkward is how the data is laid out.

The rows are already ordered by skin: five for the classic mascot, six for artist, one for industrial, one for unnamed and two for unknown. The first column therefore repeats nullptr five times and &artist six times. A reader who wants to know what Artist plays has to pick the run out of a flat list, and someone adding a row has to repeat the pointer correctly. A wrong pointer there still compiles and quietly tests a different skin.

The pointer column also has a cost of its own. The comment inside Case has to explain that the definitions must outlive the table and that null stands for the classic mascot. The first half of that comment exists because the table stores the addresses. If the skin is an argument of a call instead, the address is used during that call and nothing keeps it afterwards, so the lifetime remark has no subject any more. The meaning of null still needs saying, and it belongs where the skin is accepted.

I therefore want a small function, ExpectPlayed, that takes one skin pointer and a list of pairs of sound and expected result. The pair becomes a struct named SoundCase at namespace scope, because the function's signature needs it. The loop with its SCOPED_TRACE and EXPECT_EQ moves into the function nearly as it stands, and the test body becomes five calls, one per skin. The parameter stays a pointer rather than a reference because the classic mascot is represented by null, which is also what ResolveSoundResource accepts.

One alternative is to keep a table and nest it, so that each outer row holds a skin and a vector of expectations. That removes the repetition, but it keeps the stored pointers and the lifetime comment, and it needs two nested loops. Another is a separate TEST for each skin. That would repeat definitions or call for a fixture, and it would split up the comparison between Artist and Industrial that the explanatory comment draws. A value-parameterised test would be heavier still for fifteen string lookups. Plain calls to one function are the smallest form that solves the problem.

For the list parameter I choose std::initializer_list, so the calls can use nested braces without naming a container. Its elements live until the end of the full expression containing the call, which is long enough because the function only iterates over them. The groups with a single row, such as the one for industrial, are written with double braces. The outer pair is the list and the inner pair is one SoundCase, and a bare string cannot convert to SoundCase, so there is no second reading. This needs the <initializer_list> header, which I include directly.

Take &artist with "monster_sleep02" as an example. At present the row expects "Artist_sleep02", and a mismatch is labelled "Artist monster_sleep02". With the new form the pair {"monster_sleep02", "Artist_sleep02"} sits in the artist call, the function passes the same pointer and the same text to the resolver, and the label comes from the same expression. For nullptr with "monster_greeting", the expectation is std::nullopt and the label is "classic monster_greeting" in both forms.

The odd inputs need care, because they are easy to lose when rows are regrouped. The empty string and the two-space string for the classic mascot must both stay, each expected to come back unchanged. The unnamed skin has the name " ", so value_or returns that blank rather than "-", and the label stays as unhelpful as it is now. I leave that alone, since the task asks for the same labels. The greeting for unknown must also stay next to its "monster_open", because it shows a listed greeting passing through under an unfamiliar name.

Failure behaviour also stays equivalent. EXPECT_EQ is non-fatal, so the remaining pairs of a group and the later groups still run after a mismatch. The reported line is that of the shared assertion, but the present loop also has a single assertion line for all fifteen rows. The trace label is what identifies the case in both forms, which is why the function has to carry SCOPED_TRACE with it.

The comment above the table, on silence, spelling and blank names, describes the rules across all skins, so it stays in place above the first call. Nothing outside this test needs to change, because SoundCase and ExpectPlayed are local to the test's unnamed namespace. No new case is needed either. What has to be confirmed is that the five groups together hold the same fifteen combinations in the same order, and counting five, six, one, one and two confirms it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,43 +35,44 @@
     return skin;
 }
 
+// A requested sound and the resource expected for it; nullopt stands for silence.
+struct SoundCase {
+    const char* sound;
+    std::optional<std::string> played;
+};
+
+// Checks what one skin plays for each of the sounds; a null skin stands for the classic mascot.
+void ExpectPlayed(const MawbitSkinDefinition* skin, std::initializer_list<SoundCase> cases) {
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(std::string(skin != nullptr ? skin->Name.value_or("-") : "classic") + " " + c.sound);
+        EXPECT_EQ(MawbitSoundResolver::ResolveSoundResource(skin, c.sound), c.played);
+    }
+}
+
 TEST(MawbitSoundResolverTest, SkinsPlayTheirOwnSoundsAndOnlyTheirOwnGreetingAndExcitement) {
     const MawbitSkinDefinition artist = Skin("Artist", {"monster_open", "monster_excited", "monster_sleep02"});
     const MawbitSkinDefinition industrial = Skin("Industrial", {"monster_sleep01"});
     const MawbitSkinDefinition unnamed = Skin(" ", {"monster_sad"});
     const MawbitSkinDefinition unknown = Skin("Nobody", {"monster_open", "monster_greeting"});
-    struct Case {
-        // Points at the definitions above, which therefore have to outlive the table; null stands
-        // for the classic mascot.
-        const MawbitSkinDefinition* skin;
-        const char* sound;
-        std::optional<std::string> played;
-    };
     // Excitement and greeting are silent unless the skin lists them, while other unlisted sounds
     // pass through unchanged. A listed sound takes the skin's own spelling, so sleep02 and
     // sleep_01 differ between Artist and Industrial. With a blank or unfamiliar name a listed
     // sound keeps its requested name, even the greeting.
-    const Case cases[] = {
-        {nullptr, "monster_open", "monster_open"},
-        {nullptr, "monster_excited", std::nullopt},
-        {nullptr, "monster_greeting", std::nullopt},
-        {nullptr, "", ""},
-        {nullptr, "  ", "  "},
-        {&artist, "monster_open", "Artist_mouthOpen"},
-        {&artist, "monster_excited", "Artist_excited"},
-        {&artist, "monster_sleep02", "Artist_sleep02"},
-        {&artist, "monster_greeting", std::nullopt},
-        {&artist, "monster_close", "monster_close"},
-        {&artist, "tap", "tap"},
-        {&industrial, "monster_sleep01", "Industrial_sleep_01"},
-        {&unnamed, "monster_sad", "monster_sad"},
-        {&unknown, "monster_open", "monster_open"},
-        {&unknown, "monster_greeting", "monster_greeting"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.skin != nullptr ? c.skin->Name.value_or("-") : "classic") + " " + c.sound);
-        EXPECT_EQ(MawbitSoundResolver::ResolveSoundResource(c.skin, c.sound), c.played);
-    }
+    ExpectPlayed(nullptr, {{"monster_open", "monster_open"},
+                           {"monster_excited", std::nullopt},
+                           {"monster_greeting", std::nullopt},
+                           {"", ""},
+                           {"  ", "  "}});
+    ExpectPlayed(&artist, {{"monster_open", "Artist_mouthOpen"},
+                           {"monster_excited", "Artist_excited"},
+                           {"monster_sleep02", "Artist_sleep02"},
+                           {"monster_greeting", std::nullopt},
+                           {"monster_close", "monster_close"},
+                           {"tap", "tap"}});
+    ExpectPlayed(&industrial, {{"monster_sleep01", "Industrial_sleep_01"}});
+    ExpectPlayed(&unnamed, {{"monster_sad", "monster_sad"}});
+    ExpectPlayed(&unknown, {{"monster_open", "monster_open"},
+                            {"monster_greeting", "monster_greeting"}});
 }
 
 TEST(MawbitSoundResolverTest, TheSoundManagerPlaysTheResolvedSoundOfTheSkin) {
